The fuzz target's checks on loaded teams, control bytes and the settings write-back each repeat their own conditional abort and state the forbidden case, so readers must negate each one to find the rule. State each rule positively and keep the abort in one place, accepting and rejecting exactly the same inputs.

CheckTeam contains two separate conditional calls to std::abort, one for the slots and one for the name length. The code after ReadMeleeConfig has two more, one for bit 0x08 of each control byte and one for a failed WriteMeleeConfig. All four do the same job, but each spells out the violation. The slot check is the most awkward: the comment says which slots pass, while the condition joins a greater-than and a not-equal to say which slots fail.

I want a small function in the anonymous namespace, Require, that takes the rule as a bool and aborts when it is false. The comment on why an abort is used belongs there, and CheckTeam keeps only the sentence about valid slots. A plain function suits this better than the standard assert, because assert disappears under NDEBUG and would take the WriteMeleeConfig call with it. A function argument is always evaluated, so the write still happens in every build. I limit this to the rules about loaded data and the write-back, since those are what the fuzzer is meant to test.

The conditions have to be negated exactly. DUELVANE_MAX_SHIP is 24 and DUELVANE_NO_SHIP is 0xFF. A slot of 25 aborts today because it is above 24 and is not 0xFF. In the new form, both halves of the "at most 24 or equal to 0xFF" rule are false, so it still aborts. A slot of 0xFF passes in both forms. The name limit is 30, so a length of 30 passes and 31 aborts, before and after. A control byte of 0x07 still passes and 0x0A still aborts.

The order of the checks stays the same, so the first broken rule still ends the run. One visible difference is an extra Require frame in a crash's stack trace, unless the compiler inlines it; the calling line still identifies the rule. Any test should pin down those boundary values, because a wrong negation would show up there first.

@@ -35,15 +35,19 @@
     std::fclose(f);
 }
 
-// Aborts on a broken rule, because an abort is what the fuzzer records as a crash. A slot passes
-// if it is at most DUELVANE_MAX_SHIP or equals DUELVANE_NO_SHIP.
+// Aborts on a broken rule, because an abort is what the fuzzer records as a crash.
+void Require(bool rule)
+{
+    if (!rule)
+        std::abort();
+}
+
+// A slot passes if it is at most DUELVANE_MAX_SHIP or equals DUELVANE_NO_SHIP.
 void CheckTeam(const DuelvaneTeam* team)
 {
     for (uint32_t s : team->slots)
-        if (s > DUELVANE_MAX_SHIP && s != DUELVANE_NO_SHIP)
-            std::abort();
-    if (std::strlen(team->name) > DUELVANE_LOADED_NAME_MAX)
-        std::abort();
+        Require(s <= DUELVANE_MAX_SHIP || s == DUELVANE_NO_SHIP);
+    Require(std::strlen(team->name) <= DUELVANE_LOADED_NAME_MAX);
 }
 
 }  // namespace
@@ -83,11 +87,9 @@
         for (int t = 0; t < 2; ++t) {
             CheckTeam(&setup->teams[t]);
             // Bit 0x08 must be clear in both control bytes after a load: 0x07 passes, 0x0A aborts.
-            if (controls[t] & 0x08)
-                std::abort();
+            Require((controls[t] & 0x08) == 0);
         }
-        if (!WriteMeleeConfig(g_dir, controls, setup))
-            std::abort();
+        Require(WriteMeleeConfig(g_dir, controls, setup));
     }
     DuelvaneSetup_destroy(setup);
     return 0;
